FaceCovers turns down a face for any text with a character beyond U+FFFF, such as U+20BB7, a kanji found in Japanese names, even when the face has a glyph for it. Such a character is stored as two UTF-16 units, and neither has a glyph of its own. ChooseInstalledFace therefore cannot prefer the stand-in that really draws the text.

Such a character should count as covered when the format 12 subtable of the font's cmap gives it a glyph, and as missing otherwise. Unpaired surrogates and characters up to U+FFFF should get the same answers as today.

FaceCovers selects a font of the given family into a screen DC and walks `text` one `wchar_t` at a time. It skips carriage returns and line feeds and passes everything else to FontHasGlyph. On Windows a `wchar_t` is a UTF-16 unit, not a character, so the loop asks the wrong question for a character beyond U+FFFF. It asks about the high surrogate alone, and GetGlyphIndicesW has no glyph for that. With GGI_MARK_NONEXISTING_GLYPHS the index comes back as 0xFFFF, FontHasGlyph returns false, and the loop stops with `covered` set to false.

Take a text holding only U+20BB7, stored as 0xD842 followed by 0xDFB7. Today the first pass sees 0xD842, finds no glyph and reports the face as not covering the text, whichever face it is. Since every candidate fails alike, ChooseInstalledFace falls back to the first installed face, even if that one lacks the kanji and a later one has it. The promise that a face lacking a character gives way to one that has them all is lost for exactly the rare kanji where faces differ most.

The lookup has to work on the whole character, and GetGlyphIndicesW cannot do that because it maps each unit separately. Simply skipping surrogate pairs would be shorter, but it would call a face covering when it is not, which swaps one wrong answer for another. Uniscribe understands pairs, but it would bring in a library that probably isn't linked today. GetFontData is part of GDI, like the calls already used here, and returns the selected font's own cmap table, so I read the answer from there.

Fonts normally list characters beyond U+FFFF in a cmap subtable of format 12. It has a 16-byte header whose last four bytes count the groups. Each 12-byte group then gives a first character, a last character and the glyph of the first. The new helper, FontHasWideGlyph, goes through the subtable records, skips other formats and looks for a group that contains the character. If a group runs from 0x20BB7 to 0x20BB7 with glyph 9000, the result is glyph 9000 and the character is covered. Glyph 0 is the font's missing-glyph box, so a group that leads to 0 counts as not covered.

In the loop, a high surrogate directly followed by a low one is combined into one character. For 0xD842 and 0xDFB7 the sum is 0x10000 + 0x10800 + 0x3B7, which is 0x20BB7. The index then moves past the low half so that it is not tested again by itself. A lone 0xD842 at the end of the text, or one followed by an ordinary letter, still goes to FontHasGlyph and gets today's answer, as does every character up to U+FFFF.

Table data comes from a font file, so the offsets in it need care. ReadBigEndian returns 0 when a field would run past the end of the table, and the group loop stops at the first group that does not fit. A font without a cmap table, such as a bitmap font, makes GetFontData return GDI_ERROR and the character counts as missing. The table is read again for each such character, which I accept because they are rare in short titles and dialog texts.

FontHasGlyph keeps its signature and its meaning for one unit, and I add a comment there saying that pairs are handled elsewhere. The title overlay also calls it per unit to choose between a line's font and its fallback. A line whose face now covers a pair may no longer get a fallback, so it still has to be checked that this code draws such a line whole.

A test should pin down that a face known to hold U+20BB7 covers it, alone and between ordinary characters, and that a face without it does not. It should also check that an unpaired surrogate stays uncovered. Because these checks depend on installed fonts, they should be skipped where the face is absent.

@@ -2,6 +2,7 @@
 #include "win/font_choice.h"
 
 #include <array>
+#include <cstdint>
 
 #include "ui/faces.h"
 #include "win/wide_text.h"
@@ -29,6 +30,42 @@
 int CALLBACK StopAtFirst(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// "cmap", the table of a font's characters, with its letters in memory order for GetFontData.
+constexpr DWORD CMAP_TABLE = 0x70616D63;
+
+// The big-endian number of `size` bytes at `at`; 0 where the table ends before it does.
+std::uint32_t ReadBigEndian(const std::vector<BYTE>& table, std::size_t at, std::size_t size) {
+  if (at > table.size() || size > table.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | table[at + i];
+  return value;
+}
+
+// Whether the font selected into `dc` has a glyph for `c`, a character beyond U+FFFF. Fonts list
+// these in a cmap subtable of format 12: a header of 16 bytes that ends with the number of groups,
+// then groups of 12 bytes, each a first character, a last one and the glyph of the first.
+bool FontHasWideGlyph(HDC dc, char32_t c) {
+  const DWORD size = GetFontData(dc, CMAP_TABLE, 0, nullptr, 0);
+  if (size == GDI_ERROR) return false;
+  std::vector<BYTE> cmap(size);
+  if (GetFontData(dc, CMAP_TABLE, 0, cmap.data(), size) != size) return false;
+  const std::size_t subtables = ReadBigEndian(cmap, 2, 2);
+  for (std::size_t i = 0; i < subtables; ++i) {
+    const std::size_t subtable = ReadBigEndian(cmap, 8 + 8 * i, 4);
+    if (ReadBigEndian(cmap, subtable, 2) != 12) continue;
+    const std::size_t groups = ReadBigEndian(cmap, subtable + 12, 4);
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::size_t group = subtable + 16 + 12 * g;
+      if (group + 12 > cmap.size()) break;
+      const std::uint32_t first = ReadBigEndian(cmap, group, 4);
+      if (c < first || c > ReadBigEndian(cmap, group + 4, 4)) continue;
+      return ReadBigEndian(cmap, group + 8, 4) + (c - first) != 0;  // glyph 0 is the missing one
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
   return found;
 }
 
+// Looks up one UTF-16 unit; half of a surrogate pair has no glyph, so FaceCovers joins pairs first.
 bool FontHasGlyph(HDC dc, wchar_t c) {
   WORD index = 0;
   // With GGI_MARK_NONEXISTING_GLYPHS, a character the font lacks gets index 0xFFFF rather than the
@@ -110,9 +148,18 @@
   HDC screen = GetDC(nullptr);
   const HGDIOBJ old = SelectObject(screen, font);
   bool covered = true;
-  for (wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c == L'\r' || c == L'\n') continue;
-    if (!FontHasGlyph(screen, c)) {
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    bool has = false;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      has = FontHasWideGlyph(screen, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      ++i;  // past the low half
+    } else {
+      has = FontHasGlyph(screen, c);
+    }
+    if (!has) {
       covered = false;
       break;
     }
